In the options tests, selecting an extension that a list box does not hold goes unnoticed: no row is selected, the next command moves nothing, and a test can still pass. The Cancel test compares the lists only after Cancel, so it would succeed even if none of its moves had happened. Four tests also pick rows by bare number, with the same silence. A selection of a missing extension should fail and name it, those four tests should select by extension, and they should check that their moves took effect. The program's behaviour stays as it is.

The weakness starts in the fixture helper `SelectAvailable`. It looks up each requested extension with `indexOf`, collects the results and passes them to `SelectOnly`. Its own comment states the catch: an item that is not in the list gives -1, and `SelectOnly` ignores that row. A misspelt extension therefore produces a selection that is simply smaller than the test author intended, possibly empty, and no failure says so.

This matters most in `CancelBringsBackTheListsAndTheStoreIsUntouched`. The test adds ".md", moves ".doc" to "To Index", moves a row of the filter list, presses Cancel, and only then compares the boxes with `store.indexed` and `store.available`. Those are the values the dialog starts with. If the moves did nothing, the comparisons after Cancel would hold just as well, so the test cannot tell a working Cancel from a selection that never happened.

Suppose the test asks for ".dco" instead of ".doc". Today `indexOf` returns -1, `rows` holds just -1, nothing is selected, and `cmdAvailableToIndex_Click` has nothing to move. "To Index" still holds ".txt" and ".htm", Cancel puts back the same two items, and the comparison succeeds. With the new helper the same call records a failure that ends in "not in the list box: .dco", and the new comparison before Cancel fails too, because ".doc" is missing from the end of "To Index".

Four tests bypass the helper and call `SelectOnly` with literal row numbers: {0, 1} on the "To Index" box in two of them, and {0} on the "Filter By" box in the other two. An out-of-range number is ignored there as well, and an in-range number selects whatever happens to be at that row. One of these lines needs a trailing comment to say that row 0 means ".txt". Naming the extension states this directly and lets the same check cover these boxes.

I therefore generalise the helper into a static `Select` that takes the box and the wanted extensions, and keep `SelectAvailable` as a thin wrapper for the "Available" box, so its existing calls stay as they are. `Select` checks with `EXPECT_GE` that each row is at least 0 and writes the missing extension into the message. It still passes every row on to `SelectOnly`, so the extensions that do exist are selected as before.

I considered making `SelectOnly` itself reject unknown rows, but its declaration says that out-of-range rows are ignored, and other code may probably rely on that. The mistake belongs to the test that asks for a missing item, so the check belongs in the test fixture. An `ASSERT` inside the helper would gain little, because it returns only from the helper and the calling test would carry on anyway. Returning a success flag would oblige every caller to check it, and a forgotten check would bring the silence back.

In the Cancel test I add comparisons of all four list boxes between the last move and `cmdCancel_Click`. By then "To Index" ends with ".doc", "Available" has lost ".doc" and gained ".md", "Filter By" holds only ".htm", and the filter's "Available" holds its three starting items followed by ".md" and ".txt". The word index move does not touch the filter lists, which is why ".doc" is still first in that last box. Each box now differs from its starting contents, so the comparisons after Cancel prove that something was actually brought back.

The moving test has a related gap. After `cmdIndexToAvailable_Click` it checks the "Available" box and `AvailableExtensions`, but neither the box the items left nor the `IndexExtensions` that should follow it. The header says that both working lists follow a move in either direction. I add both checks: ".doc" and ".txt2" remain in "To Index", and `IndexExtensions` equals that box. Rows 0 and 1 were ".txt" and ".htm", so selecting by name gives the same selection as today.

The Apply test currently checks that the stored "Available" list has 5 entries. A count would also accept the wrong five, or the right five in another order. I replace it with the exact list: ".doc", ".csv" and ".txt2", followed by ".txt" and ".htm". That list has five items, so the comparison includes the old count and is stricter. I also check that "To Index" is empty before Apply, which separates a failed move from a failed save.

In the type filter test, `PassesFilter` is expected to stay true between the filter move and Apply. That expectation would hold equally if the move had not happened, so I check the two filter boxes right after `cmdFilterAdd_Click`. "Filter By" then holds ".htm", and "Available" holds the store's available list plus ".txt". Comparing with `store.available` is safe because nothing in this test changes the word index lists, so each Apply stores the same list again.

The helper needs a test of its own, since its purpose is to fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. I use it for an extension that is in neither word index box, for one that is in the other box, and for ".TXT", which differs from ".txt" only in case. A mixed request for ".csv" and ".md" must report only ".md" and still select ".csv".

The new test ends with a correct selection: ".txt2" and ".doc" are requested in that order, and `Selected` returns ".doc" first, because it walks the box from first to last. If a box held an extension twice, `indexOf` would pick the first occurrence, as it does today. The file's opening comment describes what the cases cover, so it gains a sentence about the case that checks the fixture.

@@ -6,10 +6,12 @@
  * then runs InitFT, so every test starts from a loaded, snapshotted dialog. The expected dates
  * read the fake clock's today as 5 June 2000. The cases cover the extension commands, Apply, OK
  * and Cancel against the snapshot, the word index setting and its Test, filter and schedule
- * values, and the deposit directory with the restore button.
+ * values, and the deposit directory with the restore button. One case checks the fixture itself:
+ * selecting an extension that a list box does not hold must fail.
  */
 #include "options/options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,12 +51,19 @@
     w().txtFT = text;
     options->cmdAdd_Click();
   }
-  void SelectAvailable(const QStringList& items) {
+  // Selects exactly `items` in `box`. An item the box does not hold fails the test and is named;
+  // the others are selected all the same.
+  static void Select(ListBoxState& box, const QStringList& items) {
     std::vector<qsizetype> rows;
-    // An item not in the list gives indexOf -1, which SelectOnly ignores.
-    for (const QString& i : items) rows.push_back(w().ListAvailableFT.items().indexOf(i));
-    w().ListAvailableFT.SelectOnly(rows);
+    for (const QString& i : items) {
+      const qsizetype row = box.items().indexOf(i);
+      // SelectOnly ignores the row -1, so a mistyped item would otherwise go unnoticed.
+      EXPECT_GE(row, 0) << "not in the list box: " << i.toStdString();
+      rows.push_back(row);
+    }
+    box.SelectOnly(rows);
   }
+  void SelectAvailable(const QStringList& items) { Select(w().ListAvailableFT, items); }
 
   SharedState state;
   test::RecordingLog log;
@@ -130,8 +139,10 @@
   EXPECT_EQ(w().IndexExtensions, w().ListIndexFT.items());
   EXPECT_EQ(w().AvailableExtensions, w().ListAvailableFT.items());
 
-  w().ListIndexFT.SelectOnly({0, 1});
+  Select(w().ListIndexFT, {S(".txt"), S(".htm")});
   options->cmdIndexToAvailable_Click();
+  EXPECT_EQ(w().ListIndexFT.items(), (QStringList{S(".doc"), S(".txt2")}));
+  EXPECT_EQ(w().IndexExtensions, w().ListIndexFT.items());
   EXPECT_EQ(w().ListAvailableFT.items(), (QStringList{S(".csv"), S(".txt"), S(".htm")}));
   EXPECT_EQ(w().AvailableExtensions, w().ListAvailableFT.items());
 
@@ -142,12 +153,36 @@
   EXPECT_EQ(f().lstFilterAvailable.items(), store.available) << "Delete leaves the filter list alone";
 }
 
+// The fixture's own check: an item the box does not hold is reported by name, and the items that
+// are there are still selected.
+TEST_F(OptionsTest, SelectingAnItemTheListBoxDoesNotHoldFailsAndNamesIt) {
+  EXPECT_NONFATAL_FAILURE(SelectAvailable({S(".md")}), "not in the list box: .md");
+  EXPECT_TRUE(w().ListAvailableFT.Selected().isEmpty());
+  // ".doc" is only in "Available", and ".TXT" differs from ".txt" in case.
+  EXPECT_NONFATAL_FAILURE(Select(w().ListIndexFT, {S(".doc")}), "not in the list box: .doc");
+  EXPECT_TRUE(w().ListIndexFT.Selected().isEmpty());
+  EXPECT_NONFATAL_FAILURE(Select(f().lstFilterByType, {S(".TXT")}), "not in the list box: .TXT");
+  EXPECT_TRUE(f().lstFilterByType.Selected().isEmpty());
+
+  EXPECT_NONFATAL_FAILURE(SelectAvailable({S(".csv"), S(".md")}), "not in the list box: .md");
+  EXPECT_EQ(w().ListAvailableFT.Selected(), QStringList{S(".csv")});
+  // Items that are all there are selected without a failure and read back in list order.
+  SelectAvailable({S(".txt2"), S(".doc")});
+  EXPECT_EQ(w().ListAvailableFT.Selected(), (QStringList{S(".doc"), S(".txt2")}));
+}
+
 TEST_F(OptionsTest, CancelBringsBackTheListsAndTheStoreIsUntouched) {
   Add(S(".md"));
   SelectAvailable({S(".doc")});
   options->cmdAvailableToIndex_Click();
-  f().lstFilterByType.SelectOnly({0});
+  Select(f().lstFilterByType, {S(".txt")});
   options->cmdFilterAdd_Click();
+  // All four list boxes differ from the snapshot now, so Cancel has something to bring back.
+  EXPECT_EQ(w().ListIndexFT.items(), (QStringList{S(".txt"), S(".htm"), S(".doc")}));
+  EXPECT_EQ(w().ListAvailableFT.items(), (QStringList{S(".csv"), S(".txt2"), S(".md")}));
+  EXPECT_EQ(f().lstFilterByType.items(), QStringList{S(".htm")});
+  EXPECT_EQ(f().lstFilterAvailable.items(),
+            (QStringList{S(".doc"), S(".csv"), S(".txt2"), S(".md"), S(".txt")}));
   options->cmdCancel_Click();
   EXPECT_EQ(w().ListIndexFT.items(), store.indexed);
   EXPECT_EQ(w().ListAvailableFT.items(), store.available);
@@ -195,12 +230,14 @@
 }
 
 TEST_F(OptionsTest, ApplyStoresTheListsAndAnEmptyListPersists) {
-  w().ListIndexFT.SelectOnly({0, 1});
+  Select(w().ListIndexFT, {S(".txt"), S(".htm")});
   options->cmdIndexToAvailable_Click();
+  EXPECT_EQ(w().ListIndexFT.count(), 0);
   options->cmdApply_Click();
   EXPECT_TRUE(store.indexed.isEmpty());
-  // Both indexed extensions moved back: three available plus two gives 5.
-  EXPECT_EQ(store.available.size(), 5);
+  // Both indexed extensions moved back, to the end of the three available ones.
+  EXPECT_EQ(store.available,
+            (QStringList{S(".doc"), S(".csv"), S(".txt2"), S(".txt"), S(".htm")}));
 
   // After a restart "To Index" is empty.
   test::RecordingLog log2;
@@ -343,8 +380,11 @@
   f().chkFilterSize = false;
   f().chkFilterType = true;
   // Moving ".txt" back to "Available" takes it out of the type filter only at the next Apply.
-  f().lstFilterByType.SelectOnly({0});  // .txt goes back to "Available"
+  Select(f().lstFilterByType, {S(".txt")});
   options->cmdFilterAdd_Click();
+  // The boxes have changed already, so the filter below really meets a pending move.
+  EXPECT_EQ(f().lstFilterByType.items(), QStringList{S(".htm")});
+  EXPECT_EQ(f().lstFilterAvailable.items(), store.available + QStringList{S(".txt")});
   EXPECT_TRUE(options->PassesFilter(path)) << "list changes count from Apply";
   options->cmdApply_Click();
   EXPECT_FALSE(options->PassesFilter(path));
